The feed benchmark always generates its document in UTF-8, yet the reader also takes documents whose encoding comes from a byte order mark, and decoding is part of the time being measured. Today the cost of a UTF-16 feed cannot be measured at all. I want an optional third command-line argument that picks the encoding: `utf-8`, `utf-16le` or `utf-16be`, with `utf-8` as the default. The reader and pugixml must get the same bytes, and the first line of the report should name the encoding. An unknown name should stop the run with a message that lists the accepted ones.

The benchmark builds one document in memory and gives it to both `TSimpleRSS` and pugixml. The XML declaration at the top of that document is a fixed literal that says UTF-8, and the pugixml call is fixed to `pugi::encoding_utf8`. `main` reads the item count from `argv[1]` and the round count from `argv[2]`, and nothing there selects an encoding. Every number it prints is therefore a UTF-8 number.

That leaves out part of what the reader does. `SimpleRSS.h` says the encoding comes from the byte order mark or the XML declaration, and that the texts end up as UTF-16. For a UTF-16 document the decoder probably takes a different path from the UTF-8 one, and it has about twice as many bytes to go through. If that path became slow, this program would not show it.

The simplest interface is a third positional argument after items and rounds. Runs that pass zero, one or two arguments keep their meaning, because the default is `utf-8`. The usage comment already documents positional arguments with their defaults, so the new one fits there, and a flag syntax would bring in a second style for a single option.

I keep the choices in a small table, `Encodings`. Each row holds the name used on the command line and in the report, the name for the XML declaration, and the `pugi::xml_encoding` value for the peer. The two UTF-16 rows both declare `UTF-16`, because the byte order mark settles the byte order and that is the proper declared name for a document that starts with one. Keeping the three values in one row means the declaration, the bytes and the pugixml setting cannot drift apart.

For the bytes, I generate the document as before and convert it afterwards in `Encoded`. The generated text is plain ASCII, so UTF-16 only needs a zero byte next to each character, plus the byte order mark in front. A general UTF-8 to UTF-16 converter would be more code with nothing to exercise it. The alternative of building the document directly in wide characters would touch every append in `Document`. Converting at the end leaves the text identical across encodings apart from the declared name, which is what makes the timings comparable.

Take `feed_bench 5000 9 utf-16le`. Today the third argument is ignored, the document starts with the bytes 3C 3F for `<?`, and the report describes a UTF-8 run without any hint that the request had no effect. With the option in place the document starts with FF FE 3C 00 3F 00, its declaration says `UTF-16`, pugixml is told `pugi::encoding_utf16_le`, and the report starts with `feed of 5000 items in utf-16le`. With `utf-16be` the first bytes are FE FF 00 3C 00 3F.

Without a third argument, `Encoded` returns the text unchanged and the declaration still reads `encoding="UTF-8"`, so the measured bytes are the same as now. The one visible difference in that case is the first report line, which gains `in utf-8`. I want the name there even for the default, because two saved reports are otherwise hard to tell apart. The megabyte figure on the same line comes from `document.size()`, so it shows the real size of the converted document, roughly double for UTF-16.

A misspelt name must not quietly fall back to UTF-8, since that would produce a believable but wrong measurement. For `utf-16`, which does not say which byte order is meant, `FindEncoding` returns null. The program then prints `unknown encoding utf-16, expected one of: utf-8 utf-16le utf-16be` and returns 1 before any document is generated. The match is exact, so `UTF-8` in capitals is refused too, and the message shows the accepted spelling.

The conversion happens before either measurement starts, so its cost stays out of both timings. The pugixml side does change in meaning, though: given UTF-16, it has to convert the input to its own character type before parsing. That is a fair floor, because the reader has to decode the same bytes, but the header comment should say so, or someone may compare the pugixml times of two encodings and wonder why they differ. The comment should also say that the size per item it gives holds for UTF-8. I leave the target of 0.5 s for 5 000 items as it is for each encoding, since it is stated per item and not per byte.

There is no unit test to write for a benchmark, but a short run with a few items in each of the three encodings is worth doing. It should confirm that the reader accepts both byte orders and that pugixml parses both, because its call aborts on a failed parse. One run with an unknown name should confirm the message and the exit code of 1.

@@ -8,7 +8,12 @@
 // the median of the rounds for both, the ratio, and whether the reader stays
 // under the figure to reach, 0.5 s for the 5 000 items.
 //
-//   feed_bench [items] [rounds]   (defaults 5000 and 9)
+//   feed_bench [items] [rounds] [encoding]   (defaults 5000, 9 and utf-8)
+//
+// The encoding is utf-8, utf-16le or utf-16be. The size an item given above is
+// for utf-8; the other two start with a byte order mark and take twice as much.
+// Both sides get the same bytes, so for UTF-16 the pugixml time holds its own
+// conversion of the input as well.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -25,7 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Document(int Items) {
+// An encoding the document can be measured in.
+struct TEncoding {
+  const char* Name;         // on the command line and in the report
+  const char* Declared;     // in the XML declaration
+  pugi::xml_encoding Peer;  // what pugixml is told
+};
+
+const TEncoding Encodings[] = {
+    {"utf-8", "UTF-8", pugi::encoding_utf8},
+    {"utf-16le", "UTF-16", pugi::encoding_utf16_le},
+    {"utf-16be", "UTF-16", pugi::encoding_utf16_be},
+};
+
+// Null when there is no encoding of that name.
+const TEncoding* FindEncoding(const std::string& Name) {
+  for (const TEncoding& e : Encodings) {
+    if (Name == e.Name) return &e;
+  }
+  return nullptr;
+}
+
+// The bytes of the text in the encoding. The generated text is plain ASCII, so
+// UTF-16 is a byte order mark and then a zero byte beside each character.
+std::string Encoded(const std::string& Text, const TEncoding& Encoding) {
+  if (Encoding.Peer == pugi::encoding_utf8) return Text;
+  const bool big = Encoding.Peer == pugi::encoding_utf16_be;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * Text.size());
+  for (const char c : Text) {
+    bytes += big ? '\0' : c;
+    bytes += big ? c : '\0';
+  }
+  return bytes;
+}
+
+// The document's text, with the encoding's name in its XML declaration.
+std::string Document(int Items, const TEncoding& Encoding) {
   std::mt19937 random(115);
   const auto words = [&](int n) {
     static const char* const vocabulary[] = {"feed", "reader", "news", "today", "update", "release", "notes",
@@ -34,7 +75,7 @@
     for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + vocabulary[random() % 14];
     return s;
   };
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
+  std::string s = "<?xml version=\"1.0\" encoding=\"" + std::string(Encoding.Declared) + "\"?>\n<rss version=\"2.0\" "
                   "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n"
                   "<title>Bench</title><link>http://bench.example.com/</link><description>d</description>\n";
   static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -75,7 +116,14 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const std::string document = Document(items);
+  const TEncoding* const encoding = FindEncoding(argc > 3 ? argv[3] : "utf-8");
+  if (!encoding) {
+    std::printf("unknown encoding %s, expected one of:", argv[3]);
+    for (const TEncoding& e : Encodings) std::printf(" %s", e.Name);
+    std::printf("\n");
+    return 1;
+  }
+  const std::string document = Encoded(Document(items, *encoding), *encoding);
   std::size_t read = 0;
   const TTimes ours = Measure(rounds, [&] {
     TSimpleRSS feed;
@@ -88,9 +136,10 @@
   }
   const TTimes peer = Measure(rounds, [&] {
     pugi::xml_document parsed;
-    if (!parsed.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8)) std::abort();
+    if (!parsed.load_buffer(document.data(), document.size(), pugi::parse_default, encoding->Peer)) std::abort();
   });
-  std::printf("feed of %d items, %.1f MB, best and median of %d rounds\n", items, document.size() / 1e6, rounds);
+  std::printf("feed of %d items in %s, %.1f MB, best and median of %d rounds\n", items, encoding->Name,
+              document.size() / 1e6, rounds);
   std::printf("  TSimpleRSS      %8.4f s  %8.4f s\n", ours.Best, ours.Median);
   std::printf("  pugixml parse   %8.4f s  %8.4f s\n", peer.Best, peer.Median);
   std::printf("  ratio (median)  %8.2f\n", ours.Median / peer.Median);
